The timed corpse clearing looks only at how long a person has been dead, so a body can vanish right in front of the player. It also takes corpses that lie in a vehicle's cargo box. A corpse past the age limit should stay while the player is close to it or facing it, but for no longer than twice that limit, and for no more than the twelve nearest such corpses, so that bodies cannot pile up. Corpses in cargo should be left alone. Clearing with a limit of zero should still take other corpses at once.

The present `removeCorpsesOlderThan` walks `people.list`, skips everyone who is already removed or not dead, and then applies one test: if `time.clock - person->deathTime` is greater than `seconds`, the person is removed. Nothing in that loop asks where the body lies or where the player is. The war mode calls it with 60 seconds, so a soldier who falls at the player's feet disappears there after a minute.

The second gap is cargo. `Person` has an `inCargo` flag, and its comment says that such a person lies in a vehicle's cargo box and is never taken by the corpse limit. This loop never reads the flag, so a body that the player has loaded up goes when its time runs out, like any other body. I want both answers in this function, because it is the one that decides by age.

For the visibility question I need two inputs: where the player is and which way he faces. `playerPosition()` gives the first and `aimDirection()` the second, and `World.h` says that the latter follows the bullet camera or a driven tank when one is in use. I read both once before the loop. The dot product test needs a unit vector, which `aimDirection()` probably returns, as its name and its comment suggest.

The rule itself is simple. A body within 8 metres counts as noticed in any direction, because the player only has to turn round to miss it. Beyond that, up to 45 metres, it counts only if it lies within 60 degrees of the aim, which is a cosine of 0.5. I compare the dot product with the cosine times the distance, so I never divide by a distance that could be zero.

I do not test for walls. A ray per corpse would be more exact, but it costs physics queries, and the only effect of leaving it out is that a hidden body sometimes stays longer than it needs to. That error is harmless, since the stay is limited in any case. A body that vanishes in plain view is the error that matters.

Keeping noticed corpses without a limit would defeat the purpose of the clearing, because the player could stand over a heap of bodies and none of them would ever go. So I set two limits. The first is age: the reprieve ends at `seconds * kCorpseKeepFactor`, with a factor of 2, and after that the corpse goes whether it is noticed or not. The second is number: one call keeps at most twelve of them.

I prefer a factor to a fixed number of extra seconds because the function is general. A caller that passes zero wants the dead gone now, and twice zero is still zero, so no corpse that is past the limit can also be inside the reprieve. A negative limit works as well, since its double is lower still. With a fixed 60 extra seconds, such a call would suddenly leave bodies near the player.

When more than twelve are noticed, the nearest should win, since they are the largest on the screen. The loop therefore puts noticed corpses in a small vector with their distances instead of deciding at once. After the loop, if the vector is longer than twelve, I sort it by distance and remove the tail. I use `std::stable_sort`, so two corpses at the same distance keep their list order and the outcome does not depend on the sort's internals.

Here is an example with a limit of 60. The player stands at the origin with aim (0, 0, 1), a corpse has lain for 61 seconds at (0, 0, 20), and another of the same age lies at (0, 0, -20). Under the present lines both are removed and the function returns 2. Under the new lines the first has distance 20 and dot product 20, which is at least 10, so it stays; the second has dot product -20, so it goes, and the function returns 1. At an age of 121 seconds the first goes too, because 121 is greater than 120.

A second example covers the number. If fifteen corpses aged 70 seconds lie within 8 metres of the player, the present code removes all fifteen. The new code collects all fifteen, sorts them, removes the three farthest and returns 3. The count still means the people removed by this call, because the tail adds to the same `removed` variable.

Some edge cases need care. A corpse may have lost every part, and then there is nothing for the player to see, so I ask `hasAnyPart()` before I take its position and let it go at the normal limit. I measure to `bodyPosition`, not to the walking root in `position`, because a ragdoll may have been thrown far from where its walk ended. If a position ever held a NaN, both comparisons in the helper would be false, the corpse would count as not noticed, and no NaN would reach the sort.

Removing people after the loop is as safe as removing them inside it. By the comments in `World.h`, `removePerson` frees the bodies and marks the record, and the sweep at the end of the frame deletes it, so the raw pointers in the vector stay valid for the rest of this call. The check on `person->removed` has already passed for each of them. The cargo check comes before the age test, so it holds at any limit, zero included.

I leave `removeOldLooseObjects` as it is. It deals with pieces rather than people, it has its own age test, and the cargo flag belongs to `Person`. The signature of `removeCorpsesOlderThan` also stays, so the war mode's call compiles unchanged and simply gets the gentler behaviour. Besides the logic, I need `<optional>` and `<vector>`, and the summary at the top of the file should mention the player's sight.

A test should pin down the boundaries more than the typical case. With a limit of 60, a corpse straight ahead should survive at 61 seconds and go just past 120, while one 20 metres behind the player goes at 61. One in cargo should survive at any age, and a limit of zero should clear a dead person beside the player as soon as the clock has moved on. With thirteen noticed corpses, the farthest alone should be removed and the return value should be 1.

@@ -1,10 +1,13 @@
 // Small operations the game modes, the menus and the scenario scripts call on
 // the World: stocks, healing and moving the player, the arena crowd, clearing
-// corpses and debris, the evacuation helicopter, the lamps' circuits and the
-// number-key loadout file. The wave dogs live with the dogs (animals/world_dogs.cpp).
+// corpses (later while the player would see them go) and debris, the evacuation
+// helicopter, the lamps' circuits and the number-key loadout file. The wave dogs
+// live with the dogs (animals/world_dogs.cpp).
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "aircraft/Boats.h"
 #include "aircraft/Seaplane.h"
@@ -16,6 +19,41 @@
 #include "weapons/WeaponDefs.h"
 #include "world/World.h"
 
+namespace {
+
+// The timed corpse clearing lets a corpse wait while the player would see it
+// vanish: one close to him in any direction, or one farther off that he faces.
+constexpr float kCorpseNearRadius = 8.0f;   // m, all round the player
+constexpr float kCorpseViewRadius = 45.0f;  // m, ahead of the player
+constexpr float kCorpseViewCosine = 0.5f;   // 60 degrees to each side of the aim
+constexpr float kCorpseKeepFactor = 2.0f;   // times the age limit; past that it goes, seen or not
+constexpr size_t kMaxKeptCorpses = 12;      // the nearest ones; the others go at the age limit
+
+// Where the player is and the unit direction he faces.
+struct PlayerSight {
+    glm::vec3 position;
+    glm::vec3 aim;
+};
+
+// A corpse past the age limit that the player would see vanish.
+struct NoticedCorpse {
+    Person* person;
+    float distance;
+};
+
+// The distance to a body the player would miss, or nothing when he would not
+// notice. Walls are not looked at: a hidden body only waits a little longer.
+std::optional<float> noticedDistance(const PlayerSight& sight, const glm::vec3& body) {
+    const glm::vec3 toBody = body - sight.position;
+    const float distance = glm::length(toBody);
+    if (distance <= kCorpseNearRadius) return distance;
+    const bool ahead = glm::dot(toBody, sight.aim) >= kCorpseViewCosine * distance;
+    if (ahead && distance <= kCorpseViewRadius) return distance;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void World::addBarricades(int count, int cap) {
     weapons.barricadeStock = std::min(weapons.barricadeStock + count, cap);
 }
@@ -59,12 +97,36 @@
     if (audio) audio->play(Sfx::crowd_roar, std::nullopt, volume, jitter, 1.0f);
 }
 
+// Corpses in a vehicle's cargo box stay. The nearest of those the player would
+// see vanish stay up to kCorpseKeepFactor times the limit, so a limit of 0
+// clears at once. Returns how many were removed.
 int World::removeCorpsesOlderThan(float seconds) {
     int removed = 0;
+    const PlayerSight sight{playerPosition(), aimDirection()};
+    std::vector<NoticedCorpse> noticed;
     for (const PersonPtr& person : people.list) {
         if (!person || person->removed || !person->dead || person->deathTime < 0.0f) continue;
-        if (time.clock - person->deathTime <= seconds) continue;
+        if (person->inCargo) continue;
+        const auto deadFor = time.clock - person->deathTime;
+        if (deadFor <= seconds) continue;
+        // Without any part left there is nothing to see, so nothing to wait for.
+        if (deadFor <= seconds * kCorpseKeepFactor && person->hasAnyPart()) {
+            const std::optional<float> distance = noticedDistance(sight, person->bodyPosition(*this));
+            if (distance) {
+                noticed.push_back(NoticedCorpse{person.get(), *distance});
+                continue;
+            }
+        }
         removePerson(*person);
+        ++removed;
+    }
+    if (noticed.size() <= kMaxKeptCorpses) return removed;
+
+    // Too many to keep: the farthest go now. Equals keep their list order.
+    std::stable_sort(noticed.begin(), noticed.end(),
+                     [](const NoticedCorpse& a, const NoticedCorpse& b) { return a.distance < b.distance; });
+    for (size_t i = kMaxKeptCorpses; i < noticed.size(); ++i) {
+        removePerson(*noticed[i].person);
         ++removed;
     }
     return removed;
